In the player search, `foundRows` builds the list's rows and also applies each field of a result to the shared player record. The username and avatar lines repeat the same check, read and conversion, naming each key twice, so a typo in one key is easy to miss. Separate updating the record from building rows, and state the text handling once. Search results and stored values must stay as they are.

`foundRows` does two jobs in one loop body. It turns each result into an `{"id", id}` row, and between fetching the shared `ZQPlayer` and pushing that row it writes four optional fields into the record. The username and avatar statements have the same shape: `ZQJson::has` on a key, `ZQJson::getString` on the same key, a wrap in `engine::Value`, and a setter call. Only the key and the setter differ, yet each key is typed twice. If the two spellings drift apart, the code still compiles, and the record silently receives an empty text or misses an update.

I move the field writing into a file-local function, `writePlayerDetails`, and express the shared text shape once in `writePlayerText`, which takes the key and a pointer to the `ZQPlayer` setter. The setters are virtual, and a call through a member pointer still dispatches virtually, so a subclass override is respected. The currency and online statements have different shapes and occur once each, so they move over verbatim; a more general template would cost more to read than it saves. Both functions live in an anonymous namespace, so the class declaration stays untouched. The comment explaining why absent fields are skipped moves with the code it describes. `setIdObject` stays in the loop, because the id also goes into the row.

Two shorter routes look tempting, but both change results. `ZQPlayer::updateData` already applies a whole player object, but it treats a missing "fpr" or "valid_for_fpr" as a statement about the player, so a search answer without them could alter flags that the search does not touch today. `ZQJson::optString` would merge the check and the read, but it yields nothing for a member of the wrong type, whereas `getString` yields its fallback, an empty text, which is then written. Whether keeping the old name would be nicer in that case is a separate question, so I keep `has` followed by `getString`.

Take a record whose avatar is already known and a result `{"id": 7, "username": "an", "avatar": null}`. Under the present lines the username becomes "an", and the avatar is kept because `has` treats null as absent. The new lines make the same two decisions through `writePlayerText`. With `{"id": 7, "username": 42}` the present lines pass the `has` check, read the fallback and store an empty username, and the new lines do exactly that too. In both cases the row is still `{"id": 7}`.

A test should pin this down through the search callback, since `foundRows` is private. One successful answer should carry all four fields, and a second answer for the same id should leave them out; the record must keep the first values. A null avatar and a numeric username cover the two borderline readings above. Nothing else has to change, because the order of the writes and the rows handed on stay the same.

@@ -23,6 +23,27 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// Hands one text of a found player to the record's setter, if the answer has it.
+void writePlayerText(const json& found, const char* key, ZQPlayer* player,
+                     void (ZQPlayer::*setter)(const engine::Value&)) {
+    if (ZQJson::has(found, key)) (player->*setter)(engine::Value(ZQJson::getString(found, key)));
+}
+
+// Writes everything but the id, which foundRows checks and sets itself. A field is written only if
+// the answer has it, so a record keeps what it already knew when the server leaves something out.
+void writePlayerDetails(const json& found, ZQPlayer* player) {
+    writePlayerText(found, "username", player, &ZQPlayer::setUsername);
+    writePlayerText(found, "avatar", player, &ZQPlayer::setAvatarImageUrl);
+    if (ZQJson::has(found, "currency") && player->getCurrency()) {
+        player->getCurrency()->updateData(ZQJson::getObject(found, "currency"));
+    }
+    if (ZQJson::has(found, "is_online")) player->setIsOnline(ZQJson::getBool(found, "is_online"));
+}
+
+}  // namespace
 
 ZQPartialSearchPlayerView* ZQPartialSearchPlayerView::create(const engine::Size& size, const engine::Value& keywords) {
     return engine::createWith<ZQPartialSearchPlayerView>(
@@ -98,14 +119,7 @@
         const int32_t id = ZQJson::getInt(found, "id");
         ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer(id);
         player->setIdObject(id);
-        // From here on a field is written only if the answer has it, so a record keeps what it
-        // already knew when the server leaves something out.
-        if (ZQJson::has(found, "username")) player->setUsername(engine::Value(ZQJson::getString(found, "username")));
-        if (ZQJson::has(found, "avatar")) player->setAvatarImageUrl(engine::Value(ZQJson::getString(found, "avatar")));
-        if (ZQJson::has(found, "currency") && player->getCurrency()) {
-            player->getCurrency()->updateData(ZQJson::getObject(found, "currency"));
-        }
-        if (ZQJson::has(found, "is_online")) player->setIsOnline(ZQJson::getBool(found, "is_online"));
+        writePlayerDetails(found, player);
         rows.push_back({{"id", id}});
     }
     return rows;
